The inline cases of the name-search test say nothing about the answer a negated wildcard gives. One search does use such a term, over a hundred names, but only the number of compiled patterns is checked, so an inverted verdict would pass unnoticed. Please pin down that negated wildcard terms parse with both properties, that they reject and accept the right names with "-" and with "NOT", and that the answers hold when patterns come from the cache. A negated term whose pattern the engine refuses should be covered too. The search itself must not change.

The need comes from the loop in `PatternsAreCachedOnce`. It calls `matches_search_text` one hundred times with the search "take*wav -1*", throws away each returned bool, and afterwards checks only that two patterns were compiled. That search is an interesting one, because "-1*" is both negated and a wildcard, yet nothing there would fail if the negation were dropped or applied the wrong way round. The compilation count would still be 2.

The neighbouring checks leave the same combination open. In `expected_query`, "bar" is negated but has no star, and "baz*" has a star but is not negated, so no term carries both flags. The refused-pattern test only searches for `term` without a negation. The JSON case table that the suite also reads may hold a negated wildcard or two, which still has to be checked, but inline cases are worth having either way, because they sit beside the cache and fallback checks that they complement.

I start with the parser. The search `-*.WAV NOT "Take*" OR mix*` should give one alternative with "*.wav" and "take*", both negated and both wildcards, and a second alternative with "mix*", which is a wildcard only. This one query covers the two spellings of negation, a quoted phrase that keeps its star, and lower-casing. It also shows that a negation stays with its own term and does not leak past "OR".

For the verdicts I prefer a small table of name, search and expected answer in a new test. Adding entries to the shared JSON table is the obvious alternative, but that table also serves the page's copy of the grammar, so an entry there has to be right for two implementations. An inline table keeps the expectation to this engine and needs no second file. Each failure message carries the search and the name, so a wrong row is easy to find.

The rows come in pairs where that helps. "-k*p" rejects "Kick_Loop.wav", because a "k" is followed later by a "p", while "-p*k" accepts it, because no "k" follows its only "p". "kick -*.wav" rejects the file and "kick -*.mp3" keeps it. "-*.wav" has to accept "Kick_Loop_wav", since the dot is a literal and not a metacharacter. Finally, "-*.wav OR loop" has to accept "Kick_Loop.wav" through its second alternative although the first one fails.

In the caching loop the expected answer follows from the number alone. Each name fits "take*wav", so the search accepts a name exactly when its number contains no "1". For `i` equal to 20, the name is "take20.wav" and the answer is true. For `i` equal to 21, it is "take21.wav" and the answer is false. Under the present lines both results are discarded, so swapping them would go unnoticed. Under the new lines each is compared with `number.find('1') == std::string::npos`, and the failing name is printed. I compute the expectation instead of listing names, because 19 of the one hundred numbers contain a "1".

This also makes the cache check mean more. The first name causes both compilations, and the other 99 names have to be answered from stored patterns. Checking the verdicts in the same loop shows that the reused patterns give correct answers as well as that they are reused. The count of 2 is unaffected, because the searches and their order stay as they are.

The refused pattern needs the same treatment. Today the test expects `term` to be found literally in "x" + `term` + "x" and not in `spread`, which is probably text that only a working wildcard would match. With "-" or "NOT " in front, both answers have to flip: false for the first name and true for `spread`. A fallback that simply reported "no match" for a refused pattern would be caught by the first of these. The negated searches hold the same term text and therefore the same pattern, so `compilations()` must still rise by only 1. I place them before that check, so that it covers them too.

The expectations rest on the documented contract of the search: "NOT" or a leading "-" negates the next term, a star is a wildcard, and comparison is in lower case on a substring of the name. I leave out a "-" placed directly before a quote, since I would have to confirm how the tokenizer splits it before fixing an answer. No new include is needed, and the comment at the top of the file should mention negated wildcards as part of what is tested.

@@ -1,5 +1,6 @@
 // The name-search grammar: words, OR, NOT and "-", phrases in straight and
-// curly quotes, Unicode white space, wildcards and lower-casing.
+// curly quotes, Unicode white space, wildcards (plain and negated) and
+// lower-casing.
 #include "evaluator/name_search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
       {{"baz*", false, true}, {"ünï", false, false}},
   };
   EXPECT_EQ(q, expected_query);
+
+  // A term can be negated and a wildcard at once, quoted or not.
+  const SearchQuery negated = parse_search_query("-*.WAV NOT \"Take*\" OR mix*");
+  const SearchQuery expected_negated = {
+      {{"*.wav", true, true}, {"take*", true, true}},
+      {{"mix*", false, true}},
+  };
+  EXPECT_EQ(negated, expected_negated);
+
   EXPECT_EQ(trim_search_space("\u3000\u2029 a b\u00A0\u205F"), "a b");
 }
 
@@ -53,12 +63,37 @@
   EXPECT_EQ(wildcard_pattern("(#&-~)"), "\\(\\#\\&\\-\\~\\)");
 }
 
+TEST(SearchGrammar, NegatedWildcardVerdicts) {
+  struct Case {
+    std::string name;
+    std::string search;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"Kick_Loop.wav", "-k*p", false},
+      {"Kick_Loop.wav", "-p*k", true},  // the parts are there, in the other order
+      {"Kick_Loop.wav", "NOT K*P", false},
+      {"Kick_Loop.wav", "kick -*.wav", false},
+      {"Kick_Loop.wav", "kick -*.mp3", true},
+      {"Kick_Loop_wav", "-*.wav", true},  // the dot is literal
+      {"Kick Loop.wav", "NOT \"k*k l*p\"", false},
+      {"Kick_Loop.wav", "-*.wav OR loop", true},  // the second alternative passes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches_search_text(c.name, c.search), c.matches)
+        << "‹" << c.search << "› on ‹" << c.name << "›";
+  }
+}
+
 TEST(SearchGrammar, PatternsAreCachedOnce) {
   auto& cache = search_pattern_cache();
   cache.clear();
   const size_t before = cache.compilations();
   for (int i = 0; i < 100; ++i) {
-    matches_search_text("take" + std::to_string(i) + ".wav", "take*wav -1*");
+    const std::string number = std::to_string(i);
+    const std::string name = "take" + number + ".wav";
+    const bool expected = number.find('1') == std::string::npos;
+    EXPECT_EQ(matches_search_text(name, "take*wav -1*"), expected) << name;
   }
   EXPECT_EQ(cache.compilations() - before, 2u);
 }
@@ -75,6 +110,11 @@
   const size_t before = cache.compilations();
   EXPECT_TRUE(matches_search_text("x" + term + "x", term));
   EXPECT_FALSE(matches_search_text(spread, term));
+  // Negated, the same literal comparison gives the opposite answers.
+  for (const std::string prefix : {"-", "NOT "}) {
+    EXPECT_FALSE(matches_search_text("x" + term + "x", prefix + term)) << prefix;
+    EXPECT_TRUE(matches_search_text(spread, prefix + term)) << prefix;
+  }
   EXPECT_EQ(cache.compilations() - before, 1u);  // the refusal is remembered
   EXPECT_EQ(cache.get(wildcard_pattern(term)), nullptr);
 }
